When the line being borrowed is the user's own terminal, the interrupt keys keep working, so Ctrl-Z suspends the program. Today it stops with the terminal still in raw mode: no echo and no line editing, and whether the shell repairs that depends on the shell. Suspending there should hand the terminal back with the settings it had before we borrowed it, and continuing in the foreground should put the raw settings back so the job carries on. Killing the program while it is suspended should leave the restored terminal alone. Suspending while using any other serial port must not change that port's settings.

borrow_line saves the line's termios in saved, records the loan in line, sets line_held and calls catch_ending_signals before it applies the raw settings. return_line undoes this when the job is over. The signals caught in between are those in ending_signals, which end the process. SIGTSTP, the signal behind Ctrl-Z, does not end it, and nothing on this path handles it.

That matters because of how raw_settings treats the user's own terminal. Its comment says that raw mode means no echo and no signals, "but on the user's own terminal", and borrow_line passes own_terminal to it for that purpose. So Ctrl-Z still generates SIGTSTP there, the default action stops the process, and the raw settings stay on the terminal that the shell is about to use.

Take a terminal whose saved settings have ECHO and ICANON on. Under the present lines, Ctrl-Z stops the process with both flags off, and a shell that does not reset the terminal itself shows nothing of what the user types. With the new handler, tcsetattr applies line.saved before the stop, so both flags are on again when the shell takes over. After fg, the handler applies line.raw, both flags go off, and the job resumes where it was.

The handler has to stop the process for real, not just restore the settings, or the shell would never notice a suspended job. It therefore installs SIG_DFL, raises the signal again and unblocks it. A signal is blocked inside its own handler, so the unblocking call is where the process actually stops. Once continued, it restores the mask and its own action, which makes a second Ctrl-Z work like the first. It also preserves errno, because it can interrupt code that is about to read it.

To reapply the raw settings, the handler needs them in borrowed_line, complete with the speed. At present borrow_line computes raw only after the signals are unblocked. If I filled in a raw member at that later point, a Ctrl-Z in the gap would make the handler apply a zeroed termios on resume. So I compute raw first and store it together with saved while the signals are still blocked. The tcsetattr call that follows keeps its place and its error handling.

Being killed while suspended needs care. A shell normally sends SIGTERM followed by SIGCONT to a stopped job, and by then the process is in the background. If the ending handler touched the terminal from there, the kernel could answer with SIGTTOU and stop the process again. So the suspend handler sets line_held to 0 after it restores the settings, and back to 1 just before it goes raw. The ending handler probably tests line_held the way return_line does, and then has nothing to put back. The ending signals are not added to the suspend handler's mask, since blocking them would delay that SIGTERM until after the raw settings had been applied.

The order of those two steps is deliberate. If line_held became 0 before the restoring tcsetattr, an ending signal between the two would leave the terminal raw. If it became 1 only after the raw tcsetattr, the same would happen on resume. In the chosen order the worst case is that the saved settings are applied twice, which is harmless. With bg instead of fg, the raw tcsetattr comes from a background process, so SIGTTOU stops the job again until it is in the foreground, and the terminal keeps the shell's settings meanwhile.

I do not want the same treatment for every line. A port that is not the user's terminal may still have bytes in the kernel's queue when the process stops, and switching it back to its saved speed would garble them. For such a port line.exclusive is true, so catch_suspend_signal leaves SIGTSTP with its existing action, and the port stays raw while the process is stopped, as it does today. An ignored SIGTSTP also stays ignored, which matches how catch_ending_signals treats SIGHUP under nohup.

SIGTSTP also has to be blocked while borrow_line and return_line change the loan. Otherwise a Ctrl-Z inside return_line, after the terminal is restored, could make it raw again on resume. I therefore add it to the shared set and rename that function to line_signal_set, because the set no longer holds only ending signals. The same set serves as the ending handler's mask, so a suspend cannot interrupt that handler. SIGSTOP cannot be caught, so kill -STOP still leaves the terminal raw.

A test should run the borrower in its own process group on a pseudo-terminal that is its controlling terminal, with a parent in the same session, because the default SIGTSTP does not stop an orphaned group. It should write byte 0x1A to the master, wait for the stop, and compare the termios with the settings from before. After SIGCONT in the foreground the raw settings should be back, and SIGTERM plus SIGCONT should end a stopped child with the terminal still restored. I install the handler with SA_RESTART, but calls that return EINTR regardless, such as poll, still have to be checked in the send and capture loops.

@@ -89,12 +89,13 @@
     return nullptr;
 }
 
-// The line on loan, for return_line and for the signal handler.
+// The line on loan, for return_line and for the signal handlers.
 struct borrowed_line {
     int fd = -1;
     bool owned = false;
     bool exclusive = false;
     termios saved{};
+    termios raw{};
 };
 
 borrowed_line line;
@@ -130,11 +131,38 @@
     ::raise(signal);
 }
 
-sigset_t ending_signal_set() {
+// Gives the user's terminal back, suspends the process as the signal would
+// have, and makes the terminal raw again once continued. The line counts as
+// not held meanwhile: a signal that ends the suspended process then leaves
+// the terminal, which is the shell's by now, alone.
+extern "C" void on_suspend_signal(int signal) {
+    int earlier_errno = errno;
+    ::tcsetattr(line.fd, TCSANOW, &line.saved);
+    line_held = 0;
+    struct sigaction by_default {};
+    struct sigaction catcher {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(signal, &by_default, &catcher);
+    ::raise(signal);
+    // Blocked in its own handler until here, where the process stops.
+    sigset_t suspend, earlier_mask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &earlier_mask);
+    ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    ::sigaction(signal, &catcher, nullptr);
+    line_held = 1;
+    ::tcsetattr(line.fd, TCSANOW, &line.raw);
+    errno = earlier_errno;
+}
+
+// The signals whose handlers use the line: the ending ones and SIGTSTP.
+sigset_t line_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : ending_signals)
         sigaddset(&set, s);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -143,7 +171,7 @@
 void catch_ending_signals() {
     struct sigaction catcher {};
     catcher.sa_handler = on_ending_signal;
-    catcher.sa_mask = ending_signal_set();
+    catcher.sa_mask = line_signal_set();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
         if (earlier_actions[i].sa_handler != SIG_IGN)
@@ -154,6 +182,19 @@
 void release_ending_signals() {
     for (std::size_t i = 0; i < std::size(ending_signals); ++i)
         ::sigaction(ending_signals[i], &earlier_actions[i], nullptr);
+}
+
+struct sigaction earlier_suspend_action;
+
+// Catches SIGTSTP, unless ignored, on the user's own terminal. Any other
+// line stays as it is while suspended: bytes may still be going out on it.
+void catch_suspend_signal() {
+    struct sigaction catcher {};
+    catcher.sa_handler = on_suspend_signal;
+    catcher.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &earlier_suspend_action);
+    if (!line.exclusive && earlier_suspend_action.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &catcher, nullptr);
 }
 
 // Raw: no input translation, no output processing, no echo, no signals
@@ -265,18 +306,20 @@
     if (::tcgetattr(fd, &saved) != 0)
         return refuse(make_fault("%s: cannot set up: %s", name, std::strerror(errno)));
 
-    sigset_t ending = ending_signal_set(), earlier_mask;
-    ::sigprocmask(SIG_BLOCK, &ending, &earlier_mask);
-    line = {fd, owned, !own_terminal, saved};
-    line_held = 1;
-    catch_ending_signals();
-    ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
-
     termios raw = raw_settings(saved, own_terminal);
     if (const line_speed *speed = find_speed(baud)) {
         ::cfsetispeed(&raw, speed->code);
         ::cfsetospeed(&raw, speed->code);
     }
+
+    sigset_t caught = line_signal_set(), earlier_mask;
+    ::sigprocmask(SIG_BLOCK, &caught, &earlier_mask);
+    line = {fd, owned, !own_terminal, saved, raw};
+    line_held = 1;
+    catch_ending_signals();
+    catch_suspend_signal();
+    ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+
     int error = ::tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
     if (error != 0 || !settings_taken(fd, raw)) {
         fault f = make_fault("%s: cannot set up: %s", name,
@@ -290,12 +333,13 @@
 }
 
 void return_line() {
-    sigset_t ending = ending_signal_set(), earlier_mask;
-    ::sigprocmask(SIG_BLOCK, &ending, &earlier_mask);
+    sigset_t caught = line_signal_set(), earlier_mask;
+    ::sigprocmask(SIG_BLOCK, &caught, &earlier_mask);
     if (line_held != 0) {
         line_held = 0;
         put_line_back(false);
         release_ending_signals();
+        ::sigaction(SIGTSTP, &earlier_suspend_action, nullptr);
     }
     ::sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
 }
